When a child run by ChildRun::run reaches its deadline, it is killed with SIGKILL straight away. It gets no chance to remove its temporary files or flush buffered output. Please have it asked to end with SIGTERM first, and killed only if it is still running a second later. The request must also take effect when our own process ignores or blocks SIGTERM, since a child inherits both. Such a run must still be reported as timed out, however the child ends after the request. Children that finish before the deadline are reported as today.

When the time left reaches zero, run sends SIGKILL to the child, reaps it with a blocking waitpid, closes the pidfd if there is one and returns End::timedOut. SIGKILL cannot be caught, so whatever the child would do on the way out does not happen. Temporary files stay behind, and text still in the child's stdio buffer never reaches the standard output file. That matters here because the catalogue code starts this same program again with --child-list, and such a child probably loads plug-ins, which may hold files or locks of their own.

The usual remedy on a POSIX system is two steps: SIGTERM as a request, then SIGKILL if the request has no effect. A child with a SIGTERM handler can clean up, and a child without one dies from the default action almost at once. The second step has to stay, because the deadline exists for children that hang, and a hung child may never run its handler.

I want the two steps inside the existing loop rather than in a second wait after it. The loop already polls waitpid, sleeps on the pidfd where the kernel gives one and falls back to short polls otherwise. Waiting out the grace period needs exactly the same behaviour, so a separate wait would duplicate all of it. It is simpler to make deadline a variable. When it passes for the first time, the child gets SIGTERM, deadline moves to one grace period from now, and the loop continues. When it passes again, the child gets SIGKILL.

A boolean, terminationRequested, tells the two passes apart. It also carries the outcome. The loop can now end normally after SIGTERM, because waitpid reaps a child that obeyed, and the status then says either killed by SIGTERM or exited with some code. Without a check after the loop, such a child would be reported as signalled or, worse, as exited with code 0, as if it had finished its work. So the flag is tested before WIFSIGNALED, and a set flag always gives End::timedOut.

Since both timed-out paths then leave through the end of the loop, the SIGKILL branch can simply break once the child is reaped. The close of the pidfd after the loop serves it too, so the branch no longer needs its own close and return. That leaves one place where the descriptor is closed and one place where timedOut is set.

Sending SIGTERM is only useful if the child can receive it. An ignored signal stays ignored in a spawned program, which is why the present code puts SIGPIPE back to its default. SIGTERM needs the same treatment, so I add it to the same defaults set. Otherwise, a parent that ignores SIGTERM would start children that ignore it as well, and each timeout would use up the whole grace period to no effect.

The signal mask is inherited too, and resetting the disposition does not unblock a signal. A program that handles signals on a dedicated thread often blocks SIGTERM in its other threads, and a child spawned from one of those would keep the signal pending. I therefore read the calling thread's mask with pthread_sigmask, take SIGTERM out and pass the result through posix_spawnattr_setsigmask, with POSIX_SPAWN_SETSIGMASK beside the existing flag. An empty mask would be shorter, but it would also unblock signals that have nothing to do with the deadline, so I keep the rest of the mask as the child inherits it today.

For the grace period I take 1000 ms. That is long enough to unlink a few files and flush a buffer, and short enough that a run over many hanging children does not become much slower. It is a constant in an anonymous namespace, because run has no parameter for it and callers have no evident need to choose it. The visible cost is that run can now return about a second after timeoutSeconds when the child does not respond. The public description says that a child still running at the deadline is killed, and that remains a fair summary.

Take a child that creates a scratch file, removes it in a SIGTERM handler and then calls exit with 0, run with timeoutSeconds at 5 while its work takes a minute. Under the present lines it gets SIGKILL at about 5000 ms, the scratch file remains, and the result is timedOut with code 0. Under the new lines it gets SIGTERM at about 5000 ms. If the handler needs 50 ms, run returns at about 5050 ms, the file is gone, and the result is still timedOut with code 0, because code keeps its initial value.

Now take a child that sets SIGTERM to ignored itself and then loops forever, again with 5 seconds. Today run returns at about 5000 ms. With the change, SIGTERM at 5000 ms has no effect, the moved deadline passes at about 6000 ms, SIGKILL follows and the child is reaped. The result is timedOut in both cases, and only the extra second differs. A stopped child takes the same route, since SIGTERM stays pending while it is stopped but SIGKILL does not wait.

There is a small race at the deadline: the child may end by itself just before the signal is sent. It has not been reaped at that point, so its pid is still its own and the kill does no harm. The next round then reaps it and reports timedOut, which matches today, where the child is killed, reaped and reported as timedOut regardless of its status. A timeoutSeconds of zero also needs no special case: the deadline is already past in the first round, so a child that is still running gets SIGTERM at once.

The comment at the top of the file says that the parent kills the child at the deadline and names only SIGPIPE as reset, so it has to describe both steps and the SIGTERM handling. The comment beside the spawn attributes needs the same addition. The remark that the poll is capped at a second stays true, because I leave the poll alone.

Tests should pin down four things. A child that writes a marker from a SIGTERM handler leaves that marker and is reported as timedOut, even though it exits with 0. A child that ignores SIGTERM is still gone when run returns, with timedOut, after at least the timeout plus the grace period. A child with no handler, started while the parent ignores SIGTERM, and again while the calling thread blocks it, ends well before the grace period is over. Finally, a child that sends itself SIGTERM before the deadline is still reported as signalled with that signal's number, which shows that the flag and not the status decides about timedOut.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn and waits for it up to a deadline. The child's stdout is
- * opened on the given file, its stderr optionally on /dev/null, and SIGPIPE is set back to its
- * default in it. The parent polls waitpid, sleeping on a pidfd where the kernel gives one, and
- * kills the child at the deadline. The result tells exited, signalled, timed out or not started.
+ * opened on the given file and its stderr optionally on /dev/null. SIGPIPE and SIGTERM are set
+ * back to their defaults in it, and SIGTERM is not blocked. The parent polls waitpid, sleeping on
+ * a pidfd where the kernel gives one. At the deadline it asks the child to end with SIGTERM, and
+ * kills it with SIGKILL when it is still running after a grace period. The result tells exited,
+ * signalled, timed out or not started.
  */
 #include "cli/ChildRun.h"
 
@@ -17,6 +19,25 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+    // How long a child may go on after the SIGTERM it gets at the deadline. It is time to remove
+    // temporary files and flush output; a child that hangs is killed when it is over.
+    constexpr double graceMilliseconds = 1000.0;
+
+    // The signal mask the child starts with: the calling thread's own, which it would inherit
+    // anyway, but with SIGTERM let through. A blocked SIGTERM would only stay pending there.
+    sigset_t signalMaskForChild()
+    {
+        sigset_t mask;
+        ::sigemptyset (&mask);
+        // With no new set given, this only reads the present mask.
+        ::pthread_sigmask (SIG_BLOCK, nullptr, &mask);
+        ::sigdelset (&mask, SIGTERM);
+        return mask;
+    }
+}
 
 juce::String ChildRun::ownExecutable()
 {
@@ -54,12 +75,16 @@
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init (&attributes);
     // An ignored signal stays ignored in the spawned program; SIGPIPE is set back to its default
-    // there.
+    // there, and so is SIGTERM, which asks the child to end at the deadline.
     sigset_t defaults;
     ::sigemptyset (&defaults);
     ::sigaddset (&defaults, SIGPIPE);
+    ::sigaddset (&defaults, SIGTERM);
     ::posix_spawnattr_setsigdefault (&attributes, &defaults);
-    ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF);
+    // A blocked signal stays blocked in the spawned program too, whatever its default.
+    const auto mask = signalMaskForChild();
+    ::posix_spawnattr_setsigmask (&attributes, &mask);
+    ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t child = 0;
     const int spawned = ::posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), environ);
@@ -72,11 +97,14 @@
     if (spawned != 0)
         return result;
 
-    const double deadline = juce::Time::getMillisecondCounterHiRes() + timeoutSeconds * 1000.0;
+    // Moved once, to the end of the grace period, when the child is asked to end.
+    double deadline = juce::Time::getMillisecondCounterHiRes() + timeoutSeconds * 1000.0;
 
     // Woken when the child ends (a pidfd becomes readable), else by a short poll.
     const int pidfd = (int) ::syscall (SYS_pidfd_open, child, 0);
     int status = 0;
+    // Set when the time is up and the child has been sent SIGTERM.
+    bool terminationRequested = false;
 
     for (;;)
     {
@@ -90,17 +118,24 @@
 
         if (remaining <= 0.0)
         {
+            // The first time the child is only asked to end, and the loop goes on waiting for it
+            // until the grace period is over.
+            if (! terminationRequested)
+            {
+                ::kill (child, SIGTERM);
+                terminationRequested = true;
+                deadline = juce::Time::getMillisecondCounterHiRes() + graceMilliseconds;
+                continue;
+            }
+
+            // The child is still running after the grace period.
             ::kill (child, SIGKILL);
 
             // Reaps the killed child, retrying when a signal interrupts the wait, so no zombie
             // remains.
             while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
 
-            if (pidfd >= 0)
-                ::close (pidfd);
-
-            result.end = End::timedOut;
-            return result;
+            break;
         }
 
         // The pidfd wakes the poll when the child ends, and the wait is capped at a second;
@@ -120,6 +155,13 @@
     if (pidfd >= 0)
         ::close (pidfd);
 
+    // A child that had to be asked to end ran out of time, even if it then exited with 0.
+    if (terminationRequested)
+    {
+        result.end = End::timedOut;
+        return result;
+    }
+
     if (WIFSIGNALED (status))
     {
         result.end = End::signalled;
